The look tests rest on hand-picked values. The icon test tries Matinee alone, and it reads the frame only after the clock has run, so a swap flag that was briefly raised would pass unseen. A wrong name or shade in a theme, accent or icon that no test picks could ship unnoticed.

Please have the suite cover every theme, accent and icon: names reading back as their own value, every combination surviving a write and a read, palettes matching the tables, one swap for each change of colours, and no swap for any icon. The existing checks must stay.

The icon test is the clearest sign of the gap. It makes one change, to `AppIconChoice::Matinee`, flushes the registry, runs the clock, and then expects `LookFrame{0, false}`, the initial palette and the Matinee icon. The enumeration also has Classic, Midnight and Velvet, and this test says nothing about them. The test before it ends with a comment about exactly one swap frame, but that too concerns one particular change and not the whole range.

The icon test also has a weakness in its order of steps. `clock->runDue()` comes before the first read of `frame()` after the change. If an icon change wrongly raised `swapping` without moving `count`, the frame would be `{0, true}` after the flush and `{0, false}` after the clock, and the present expectation would accept it. Reading the frame between the flush and the clock closes that hole, and the later read can stay as it is.

The values come from three tables, one each for themes, accents and icons, and `all()` returns each table as a span. I prefer walking these tables to writing out more cases by hand. A longer list of literals would repeat the tables in the test and would still miss whichever row somebody forgot. Walking `all()` gives each row the same checks, and a failure can name the row through a streamed name or a `SCOPED_TRACE`.

Two helpers keep the loops short. `looksWithIcon` returns every theme combined with every accent, all carrying one given icon. `expectNamesReadBack` checks a single table of any of the three kinds. It has to be a template because each table has its own `Info` type, its own enumeration and its own `parse`. Both belong beside `LookCase`, in the same anonymous namespace, so that nothing leaks out of the test.

For names there are three rules to pin down. A missing name gives the first value, a name gives its own value, and the same name in capitals gives the first value because case matters. With the theme table, `noir` must read as `AppTheme::Noir`, while `NOIR` must read as `AppTheme::Classic`. For the first row both results happen to be the same value, which is harmless, since the other rows tell the two rules apart.

I pass the first value to the helper explicitly instead of taking it from the first row of the table. The rule is about the enumeration's first value, and a table whose rows were reordered should not silently change what the test expects. It also makes the three calls readable on their own: Classic for themes, Amber for accents and Classic for icons.

For whole looks, I walk each icon with each theme and accent, turn the look into JSON and read it back with `AppLook::fromJson`. A round trip alone could pass with an empty table, because the loop would then do nothing. So I also collect the dumped text of every look in a set and expect 80 entries, which is four themes times five accents times four icons. That number fails if a row is missing, and it also fails if two looks are written alike.

The palette check uses the shades in the tables. The seven shades of the theme fill slots 0 to 6 and the five shades of the accent fill slots 7 to 11, so the expected array is the one copied after the other. For any look, slot 6 has to equal the theme's last shade and slot 7 the accent's first. This catches an offset error or a swapped pair for any combination. It does not judge whether a shade is well chosen, and literal colours remain the right tool for pinning that.

Plain values do not show that a change reaches the frame, so the fixture needs a walk of its own. It sends each look through `updateLook`, with the map made from the look's own JSON, because views change a look by value name through that call. After the flush it checks the frame, the current palette and the look read back from the file. Then it runs the clock and expects the swap flag to be down with the count unchanged.

The count needs care at the start. The registry begins with the default look, and if the theme and accent tables follow the order of their enumerations, the first look sent is classic with amber, the one already in force. That must stay at `{0, false}`. The next, classic with coral, must give `{1, true}` after the flush and `{1, false}` after the clock. I therefore compare each look with the previous one to decide whether a swap is due, instead of assuming that every step is one.

The comparison also keeps the walk independent of table order. With twenty different looks, each one after the first differs from the look before it, so there are at least 19 swaps whichever row comes first. Expecting that minimum at the end guards against a walk that did too little. Moving from one theme to the next changes the accent as well, so the walk also shows that two fields changed in one call count once.

I considered sending all 80 looks through the fixture, but each saved change probably means a write to disk, and the icon does not take part in the colours. Twenty looks with the Classic icon cover every palette. The icon test then covers the icons separately, looping over `appIcon::all()` on the same registry. Its first step probably asks for the icon already in force, and expecting no swap there is right as well.

In that loop all the present expectations stay, only with the current row's icon in place of the fixed Matinee. For Velvet, which the test never tries today, the new lines expect `{0, false}` both before and after the clock, the initial palette, and Velvet as the icon in force. I also read the icon back from the file through `AppLook::fromJson`. That accepts a missing file as the default look, so it makes no claim about whether a repeated choice is written again.

The opening comment of the file speaks of the first two tests, which stops being true once more tests work on plain values, so it should refer to the `AppLook` tests instead. The helpers and checks need `std::vector`, `std::set`, `std::array` and `std::copy`, so their standard headers should be included directly. Nothing outside the tests has to change, because the suite only reads tables and calls functions that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks how a look (theme, accent and icon) is read from and written to looks.json, and how a
- * saved change reaches the palette and the frame count. The first two tests work on plain values
+ * saved change reaches the palette and the frame count. The AppLook tests work on plain values
  * and on one fresh registry per file. The fixture tests drive a single registry in a fixed order:
  * change through saved(), registry.flush() to carry the change to the frame, then clock->runDue()
  * to end the swap frame.
@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace ombla;
@@ -26,6 +31,30 @@
     const char* file; // raw bytes of looks.json; nullptr: no file
     AppLook expected;
 };
+
+// The looks of every theme with every accent, all with the given icon, in table order.
+std::vector<AppLook> looksWithIcon(AppIconChoice icon)
+{
+    std::vector<AppLook> looks;
+    for (const auto& theme : appTheme::all()) {
+        for (const auto& accent : appAccent::all())
+            looks.push_back({theme.value, accent.value, icon});
+    }
+    return looks;
+}
+
+// Each name of a table reads back as its own value; a missing name, or one in capitals, gives the
+// first value.
+template <typename Infos, typename Value, typename Parse>
+void expectNamesReadBack(const Infos& infos, Value first, Parse parse)
+{
+    EXPECT_EQ(parse(std::nullopt), first);
+    for (const auto& info : infos) {
+        const QString name = QString::fromLatin1(info.name);
+        EXPECT_EQ(parse(name), info.value) << info.name;
+        EXPECT_EQ(parse(name.toUpper()), first) << info.name;
+    }
+}
 
 // Each key falls back on its own: the unknown accent "teal" gives Amber while the icon "midnight"
 // beside it is kept. A document that is no object, or no JSON at all, gives the whole default
@@ -96,6 +125,35 @@
     EXPECT_EQ(appIcon::png(AppIconChoice::Classic), QStringLiteral("assets/app_icons/classic.png"));
 }
 
+TEST(AppLook, EveryNameReadsBackAsItsOwnValue)
+{
+    expectNamesReadBack(appTheme::all(), AppTheme::Classic, appTheme::parse);
+    expectNamesReadBack(appAccent::all(), AppAccent::Amber, appAccent::parse);
+    expectNamesReadBack(appIcon::all(), AppIconChoice::Classic, appIcon::parse);
+}
+
+TEST(AppLook, EveryLookRoundTripsAndTakesItsColoursFromTheTables)
+{
+    std::set<QByteArray> written;
+    for (const auto& icon : appIcon::all()) {
+        for (const auto& look : looksWithIcon(icon.value)) {
+            const QByteArray text = json::dump(look.toJson());
+            SCOPED_TRACE(text.toStdString());
+            written.insert(text);
+            EXPECT_EQ(AppLook::fromJson(look.toJson()), look);
+            // Slots 0 to 6 are the theme's shades, slots 7 to 11 the accent's.
+            const auto& neutral = appTheme::info(look.theme).shades;
+            const auto& accent = appAccent::info(look.accent).shades;
+            std::array<QRgb, LookPalette::kSlots> expected{};
+            const auto rest = std::copy(neutral.begin(), neutral.end(), expected.begin());
+            std::copy(accent.begin(), accent.end(), rest);
+            EXPECT_EQ(look.palette().colours, expected);
+        }
+    }
+    // 4 themes, 5 accents and 4 icons, and no two looks written alike.
+    EXPECT_EQ(written.size(), 80u);
+}
+
 class LookFrameTest : public ::testing::Test
 {
 protected:
@@ -132,18 +190,48 @@
     EXPECT_EQ(frame(), (LookFrame{1, false})) << "exactly one swap frame";
 }
 
+TEST_F(LookFrameTest, EveryThemeAndAccentReachesThePaletteWithOneSwap)
+{
+    frame();
+    AppLook previous;
+    int count = 0;
+    for (const auto& next : looksWithIcon(AppIconChoice::Classic)) {
+        SCOPED_TRACE(json::dump(next.toJson()).toStdString());
+        // By value name, as views send it.
+        saved().updateLook(json::toVariant(next.toJson()).toMap());
+        registry.flush();
+        // Asking for the look already in force is no swap.
+        const bool swapped = next != previous;
+        count += swapped ? 1 : 0;
+        EXPECT_EQ(frame(), (LookFrame{count, swapped}));
+        EXPECT_EQ(LookPalette::current(), next.palette());
+        EXPECT_EQ(AppLook::fromJson(file()), next);
+        clock->runDue();
+        EXPECT_EQ(frame(), (LookFrame{count, false}));
+        previous = next;
+    }
+    // Twenty different looks: each one after the first differs from the look before it.
+    EXPECT_GE(count, 19);
+}
+
 TEST_F(LookFrameTest, AnIconAloneKeepsPaletteAndCount)
 {
     // The frame is read before the change, so that count 0 belongs to the starting look.
     frame();
-    saved().update([](const AppLook& l) {
-        return l.copyWith(std::nullopt, std::nullopt, AppIconChoice::Matinee);
-    });
-    registry.flush();
-    clock->runDue();
-    EXPECT_EQ(frame(), (LookFrame{0, false}));
-    EXPECT_EQ(LookPalette::current(), LookPalette::initial());
-    EXPECT_EQ(registry.read(appLookProvider).icon, AppIconChoice::Matinee);
+    for (const auto& icon : appIcon::all()) {
+        SCOPED_TRACE(icon.name);
+        saved().update([&icon](const AppLook& l) {
+            return l.copyWith(std::nullopt, std::nullopt, icon.value);
+        });
+        registry.flush();
+        // Read before the clock runs too: a swap frame would still show here.
+        EXPECT_EQ(frame(), (LookFrame{0, false}));
+        clock->runDue();
+        EXPECT_EQ(frame(), (LookFrame{0, false}));
+        EXPECT_EQ(LookPalette::current(), LookPalette::initial());
+        EXPECT_EQ(registry.read(appLookProvider).icon, icon.value);
+        EXPECT_EQ(AppLook::fromJson(file()).icon, icon.value);
+    }
 }
 
 TEST_F(LookFrameTest, SwitchingAccountsLoadsThatAccountsLook)
